The web tip page tests can pass for the wrong reason. When a script run in the page throws, the error is discarded, so checks that nothing was reported or answered still succeed. Handler calls are also checked as one long batch, so a wrong entry does not say which call caused it.

Please make a throwing page script fail its test, and have the flag-rule and feed-result cases name the call that went wrong while still checking their order as a batch. Also cover leaving preview mode, and a page that keeps working after a link tap.

The weak spot is the `page` helper. Its completion lambda takes the evaluation error as an unnamed `const auto&` and only copies `result` into `out`. The web view hands a script's exception to that completion as an error, so a script that throws comes back as whatever `result` holds, with no failure recorded. The tests that call `page` for its effect ignore the return value as well, so nothing in the test notices.

That matters because several checks here are negative. In the feed-result test the last statement is the `getStepId` call, and what follows it is that `answers.length` is 0 and that `controller->calls` is empty. If that statement threw, for example because of a typo in `callHandler`, both checks would still hold. The test would then claim that no handler answers the page when in fact the page never asked.

The first step is therefore to give the error a name in `page` and turn it into a test failure that carries its description and the script. I use `ADD_FAILURE` rather than a fatal assertion because `page` returns a `Value`, and the fatal gtest macros need a function returning void. The later checks still run, which is useful when looking for the cause.

There is one trap. A script whose last statement is a bare `callHandler` call probably evaluates to undefined, and the web view documents an error for values without a JSON form. It names a function as the example and does not say what undefined gives. I don't want the tests to depend on that, so scripts run for their effect go through a small `run` helper that appends a final string `'ran'` and expects exactly that value back. This also catches a completion that never arrives, because `out` would then still be absent.

The second problem is diagnosis. The step test makes eight calls in one script and compares eight lines in one vector. Three consecutive lines are `dismiss NO` and the next three are `dismiss YES`, so if one of them goes missing, the vector does not say which call lost it. The feed-result test is worse in this respect, because three of its calls are meant to leave nothing and a stray line has to be matched to its call by hand.

I pair each call with the line it should leave, or with no line at all, in a small `PageCall` struct. The `expectLines` helper then clears the recorder, makes one call, and compares what that call alone left, with the call's text in a `SCOPED_TRACE`. An optional expresses "leaves none" better than an empty string would, because an empty string could also be read as a recorded blank line.

Checking calls one at a time would lose something the present tests establish, namely that a burst of calls from one script arrives complete and in order. So `expectLines` also joins all the calls into one script, runs it against a cleared recorder, and compares the result with the expected lines concatenated. The original batch check survives in that second pass, and nothing is loosened.

As an example, suppose the handler started treating the boolean `true` as the string `'true'`. Under the present lines the step test reports two eight-element vectors that differ in their third element. Under the new lines the first failure is `dismiss YES` against `dismiss NO`, with the trace `bridge.callHandler('dismissTip', {shouldSendFeedResult: true})` beside it. The batch pass then fails as well, which is redundant but harmless.

With single calls cheap to state, the feed-result table can separate fields that today appear together. The only present case with `delete` set to true also has `completed` set to `'true'`, so swapping the two would go unnoticed there. I add a case for each on its own, expecting `F1 [] 1 7 delete open` and `F1 [] 1 7 keep completed`, plus one with a campaign id and neither flag, expecting `F1 [C9] 1 7 keep open`. These follow from the values the existing cases already establish.

Preview mode gets its own test. At present the check is switched on once at the end and the test stops there, so nothing says that reporting resumes. A local flag behind `setPreviewModeCheck` lets the test report step 7, hold back steps 8 and 9 with one log line each, and then report step 10 after the flag is cleared. I compare the log lines before leaving preview mode, so the test makes no claim about what gets logged outside it. The lambda refers to a local variable, which is safe as long as the hook is cleared after each test without being called, and the fixture's teardown most likely does that.

The link test has a similar blind spot. Its comment says that the tip's page stays, but `typeof bridge` would also be `object` if the same page had been loaded again. The web view gives each load a fresh page, so I push an entry into `answers` before the tap and expect a length of 1 afterwards. A `dismissTip` call then has to arrive as `dismiss YES`, which shows that the surviving page still reaches the controller.

The same thinking applies to setup. With the default controller, `layOut` now checks that `window.bridge` is an object, so a broken bridge is reported at the layout instead of at some later call. For a plain view controller the opposite is wanted, and that test now states it: `answers` exists because the page's script began, while `window.bridge` is undefined because the request for it had no handler. The empty-element case also checks that no line has been logged before the call with the null container, so the single expected line belongs to that second call.

I also want one test where a single script uses both kinds of handler, since a real tip page would plausibly report its result and then move on. It reports step 7 and asks for the next tip, and expects one entry in each recorder and no answer to the page.

I considered turning the recorded lines into structs with typed fields, but the text lines are compact and gtest prints them readably. The missing information was which call produced a line, not what the line contained. What has to hold now is that a throwing script fails, that each listed call leaves its own line, and that the batch keeps the order. Everything stays within the test fixture and needs nothing new from the program.

@@ -1,7 +1,8 @@
 /*
  * Drives KJTipWebElement::layoutWeb against a scripted web view and checks what a laid-out tip
  * page can do through the bridge. Each test lays out a page that requests the bridge script and
- * keeps the bridge as window.bridge. It then runs script in the page and reads two recorders.
+ * keeps the bridge as window.bridge. It then runs script in the page, where a script that throws
+ * fails the test, and reads two recorders.
  * RecordingTipController stands in as the tip controller and logs step switches and dismissals.
  * RecordingReporter is installed as the facade's feed extension and logs feed results. The
  * reporter, preview-mode check and log observer are process-wide hooks, so TearDown clears each
@@ -80,6 +81,12 @@
     })(function (bridge) { window.bridge = bridge; });
   </script></body></html>)";
 
+// A call the page makes and the line it leaves in a recorder, if it leaves one.
+struct PageCall {
+    std::string script;
+    std::optional<std::string> line;
+};
+
 class WebTipPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,16 +118,52 @@
         // Runs the load, the page's request for the bridge script and the script's deferred
         // callback, so window.bridge exists when layOut returns.
         RunLoop::main().runUntilIdle();
-    }
-
-    // The page calls the handler; what the page holds afterwards.
+        // Only the recording controller is a tip controller, whose page is given the bridge.
+        if (!vc) {
+            EXPECT_EQ(page("typeof window.bridge"), Value("object")) << "the page has no bridge";
+        }
+    }
+
+    // The value of the script's last statement. An evaluation error fails the test, so a script
+    // that throws cannot pass for one whose calls the app ignored.
     Value page(const std::string& script) {
         Value out;
         // The lambda captures out by reference, which holds because the run loop is drained before
         // out is returned.
-        webView->evaluateJavaScript(script, [&](const Value& result, const auto&) { out = result; });
+        webView->evaluateJavaScript(
+            script, [&](const Value& result, const std::optional<platform::Error>& error) {
+                out = result;
+                if (error) ADD_FAILURE() << error->description() << " in: " << script;
+            });
         RunLoop::main().runUntilIdle();
         return out;
+    }
+
+    // Runs a script for what it does in the app. The added last statement gives it a value that
+    // is there only when the whole script ran.
+    void run(const std::string& script) {
+        EXPECT_EQ(page(script + ";\n'ran'"), Value("ran")) << script;
+    }
+
+    // Makes each call by itself, so a wrong line is reported with the call behind it, then all of
+    // them in one script, which must leave the same lines in the same order.
+    void expectLines(const std::vector<PageCall>& calls, std::vector<std::string>& recorder) {
+        std::string batch;
+        std::vector<std::string> batchLines;
+        for (const PageCall& call : calls) {
+            SCOPED_TRACE(call.script);
+            std::vector<std::string> expected;
+            if (call.line) expected.push_back(*call.line);
+            recorder.clear();
+            run(call.script);
+            EXPECT_EQ(recorder, expected);
+            batch += call.script + ";\n";
+            batchLines.insert(batchLines.end(), expected.begin(), expected.end());
+        }
+        SCOPED_TRACE("all calls in one script");
+        recorder.clear();
+        run(batch);
+        EXPECT_EQ(recorder, batchLines);
     }
 
     std::shared_ptr<RecordingTipController> controller;
@@ -137,65 +180,91 @@
     // The page is loaded against the main bundle's directory, not against the element's url.
     EXPECT_EQ(webView->url(), platform::URL::fileURL(platform::Bundle::main()->path().string(), true));
 
-    page(R"(bridge.callHandler('dismissTip', {shouldSendFeedResult: 'false'});
-            bridge.callHandler('dismissTip', {shouldSendFeedResult: 'TRUE'});
-            bridge.callHandler('dismissTip', {shouldSendFeedResult: true});
-            bridge.callHandler('dismissTip', {shouldSendFeedResult: 'true'});
-            bridge.callHandler('dismissTip');
-            bridge.callHandler('dismissTip', {other: 'false'});
-            bridge.callHandler('switchToNextTip');
-            bridge.callHandler('switchToPreviousTip', {shouldSendFeedResult: 'false'}, function () {
-              answers.push('answered');
-            });)");
     // The sender flag is YES only when shouldSendFeedResult is absent or exactly the string
     // 'true'; boolean true or 'TRUE' gives NO. switchToNextTip without data gives YES YES, and
     // previous with 'false' clears only the first flag.
-    EXPECT_EQ(controller->calls,
-              (std::vector<std::string>{"dismiss NO", "dismiss NO", "dismiss NO", "dismiss YES",
-                                        "dismiss YES", "dismiss YES", "next YES YES", "previous NO YES"}));
+    expectLines({{"bridge.callHandler('dismissTip', {shouldSendFeedResult: 'false'})", "dismiss NO"},
+                 {"bridge.callHandler('dismissTip', {shouldSendFeedResult: 'TRUE'})", "dismiss NO"},
+                 {"bridge.callHandler('dismissTip', {shouldSendFeedResult: true})", "dismiss NO"},
+                 {"bridge.callHandler('dismissTip', {shouldSendFeedResult: 'true'})", "dismiss YES"},
+                 {"bridge.callHandler('dismissTip')", "dismiss YES"},
+                 {"bridge.callHandler('dismissTip', {other: 'false'})", "dismiss YES"},
+                 {"bridge.callHandler('switchToNextTip')", "next YES YES"},
+                 {"bridge.callHandler('switchToPreviousTip', {shouldSendFeedResult: 'false'}, "
+                  "function () { answers.push('answered'); })",
+                  "previous NO YES"}},
+                controller->calls);
     EXPECT_EQ(page("answers.length"), Value(0));  // no handler answers the page
     EXPECT_TRUE(reporter->reports.empty());
 }
 
 TEST_F(WebTipPage, FeedResultsCarryTheStepsFeedIdOutsidePreviewMode) {
     layOut(kTipPage);
-    page(R"(bridge.callHandler('sendFeedResult');
-            bridge.callHandler('sendFeedResult', [1, 2]);
-            bridge.callHandler('sendFeedResult', {result: 1, step_id: 7});
-            bridge.callHandler('sendFeedResult', {result: -1, step_id: 's2', campaignid: 'C9', 'delete': true,
-                                                  completed: 'true'});
-            bridge.callHandler('sendFeedResult', {result: '3', campaignid: null, 'delete': 0});
-            bridge.callHandler('getStepId', {}, function () { answers.push('step'); });)");
     // A call without data or with array data reports nothing. '3' counts as result 3, delete 0 as
-    // keep, 'true' as completed, and a null campaign id prints empty.
-    EXPECT_EQ(reporter->reports,
-              (std::vector<std::string>{"F1 [] 1 7 keep open", "F1 [C9] -1 \"s2\" delete completed",
-                                        "F1 [] 3 - keep open"}));
+    // keep, 'true' as completed, and a null campaign id prints empty. The campaign id, delete and
+    // completed also each come alone, so one cannot stand in for another.
+    expectLines({{"bridge.callHandler('sendFeedResult')", std::nullopt},
+                 {"bridge.callHandler('sendFeedResult', [1, 2])", std::nullopt},
+                 {"bridge.callHandler('sendFeedResult', {result: 1, step_id: 7})", "F1 [] 1 7 keep open"},
+                 {"bridge.callHandler('sendFeedResult', {result: -1, step_id: 's2', campaignid: 'C9', "
+                  "'delete': true, completed: 'true'})",
+                  "F1 [C9] -1 \"s2\" delete completed"},
+                 {"bridge.callHandler('sendFeedResult', {result: '3', campaignid: null, 'delete': 0})",
+                  "F1 [] 3 - keep open"},
+                 {"bridge.callHandler('sendFeedResult', {result: 1, step_id: 7, campaignid: 'C9'})",
+                  "F1 [C9] 1 7 keep open"},
+                 {"bridge.callHandler('sendFeedResult', {result: 1, step_id: 7, 'delete': true})",
+                  "F1 [] 1 7 delete open"},
+                 {"bridge.callHandler('sendFeedResult', {result: 1, step_id: 7, completed: 'true'})",
+                  "F1 [] 1 7 keep completed"},
+                 {"bridge.callHandler('getStepId', {}, function () { answers.push('step'); })", std::nullopt}},
+                reporter->reports);
     EXPECT_EQ(page("answers.length"), Value(0));
     EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST_F(WebTipPage, PreviewModeHoldsFeedResultsBackWhileItLasts) {
+    layOut(kTipPage);
+    bool preview = false;
+    BLQFacadeLink::setPreviewModeCheck([&] { return preview; });
+    run("bridge.callHandler('sendFeedResult', {result: 1, step_id: 7})");
+    EXPECT_EQ(reporter->reports, (std::vector<std::string>{"F1 [] 1 7 keep open"}));
 
     std::vector<std::string> lines;
     KJLogSetObserver(
         [&](int level, const std::string& line) { lines.push_back(std::to_string(level) + " " + line); });
     // Once the preview check answers yes, sendFeedResult reports nothing and logs one line at
-    // level 2 instead; the count stays at 3.
-    BLQFacadeLink::setPreviewModeCheck([] { return true; });
-    page("bridge.callHandler('sendFeedResult', {result: 1, step_id: 8})");
-    EXPECT_EQ(reporter->reports.size(), 3u);
-    EXPECT_EQ(lines, (std::vector<std::string>{"2 Author mode doesn't send feed result logline."}));
+    // level 2 per call instead.
+    preview = true;
+    run("bridge.callHandler('sendFeedResult', {result: 1, step_id: 8})");
+    run("bridge.callHandler('sendFeedResult', {result: 1, step_id: 9})");
+    EXPECT_EQ(reporter->reports, (std::vector<std::string>{"F1 [] 1 7 keep open"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 Author mode doesn't send feed result logline.",
+                                               "2 Author mode doesn't send feed result logline."}));
+
+    // The check is asked at each call: reports go out again, and the held ones stay unsent.
+    preview = false;
+    run("bridge.callHandler('sendFeedResult', {result: 1, step_id: 10})");
+    EXPECT_EQ(reporter->reports, (std::vector<std::string>{"F1 [] 1 7 keep open", "F1 [] 1 10 keep open"}));
 }
 
 TEST_F(WebTipPage, LinksTheUserTapsOpenOutsideTheApp) {
     layOut(kTipPage);
     auto app = platform::UIApplication::sharedApplication();
     size_t opened = app->openedURLs().size();
+    // A mark in the page's state, which a freshly loaded page would not have.
+    run("answers.push('before the tap')");
     // Plays a user tap on a link. The opened list is counted from its size before, since it may
     // already hold URLs.
     webView->activateLink("https://example.com/help");
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(app->openedURLs().size(), opened + 1);
     EXPECT_EQ(app->openedURLs().back(), "https://example.com/help");
-    EXPECT_EQ(page("typeof bridge"), Value("object"));  // the tip's page stays
+    // The tip's page stays, with its mark, and still reaches the controller.
+    EXPECT_EQ(page("typeof bridge"), Value("object"));
+    EXPECT_EQ(page("answers.length"), Value(1));
+    run("bridge.callHandler('dismissTip')");
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"dismiss YES"}));
 }
 
 TEST_F(WebTipPage, OnlyTipControllersGetPageHandlersAndEmptyElementsHideTheView) {
@@ -204,6 +273,9 @@
     layOut(kTipPage, platform::make<platform::UIViewController>());
     EXPECT_FALSE(webView->isHidden());
     EXPECT_EQ(page("typeof webkit.messageHandlers.iOS_Native_InjectJavascript"), Value("undefined"));
+    // The page's own script began, so answers is there, but its request for the bridge got nowhere.
+    EXPECT_EQ(page("answers.length"), Value(0));
+    EXPECT_EQ(page("typeof window.bridge"), Value("undefined"));
 
     std::vector<std::string> lines;
     KJLogSetObserver([&](int, const std::string& line) { lines.push_back(line); });
@@ -213,10 +285,21 @@
     empty->urlcontent = "";
     KJTipWebElement::layoutWeb(webView, container, controller, empty);
     EXPECT_TRUE(webView->isHidden());
+    EXPECT_TRUE(lines.empty());
     KJTipWebElement::layoutWeb(webView, nullptr, controller, empty);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "layout web view failed as one of webView/containView/vc/webElement is nil"}));
 }
 
+TEST_F(WebTipPage, OneScriptCanReportAResultAndMoveOn) {
+    layOut(kTipPage);
+    run(R"(bridge.callHandler('sendFeedResult', {result: 1, step_id: 7});
+           bridge.callHandler('switchToNextTip');)");
+    // Each call reaches its own recorder, and neither answers the page.
+    EXPECT_EQ(reporter->reports, (std::vector<std::string>{"F1 [] 1 7 keep open"}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"next YES YES"}));
+    EXPECT_EQ(page("answers.length"), Value(0));
+}
+
 }  // namespace
 }  // namespace brindlecue
